Several ordinary keyboard keys have no host key name, so the host cannot tell which key was pressed and a bind on one cannot work. Give these keys the host's names:
- The keypad digits should be NumPadZero to NumPadNine, distinct from the digit row. The keypad operators should be Divide, Multiply, Subtract, Add and Decimal.
- The lock keys and Pause should be CapsLock, NumLock, ScrollLock and Pause.
- The remaining punctuation should be Period, Slash, Semicolon, Quote, LeftBracket, Backslash and RightBracket.

Keys that already have a name must keep it, including Enter on the keypad.

hostKeyName translates an SDL_Keycode into the name the host knows the key by. It handles letters, digits and function keys by range, and it looks other keys up in kNamed, a fixed array of 27 pairs. The punctuation in that array is backquote, minus, equals and comma. The keypad appears there once, as SDLK_KP_ENTER, which shares "Enter" with the main return key. The header says the function returns an empty string when the game has no name for a key, so a key that is simply absent from the table looks the same to a caller as one the game does not know.

That is the gap to close. Period, slash, semicolon, quote, the two brackets and backslash are on common keyboards, as are the three lock keys, Pause and the keypad. DriverInput::handle returns the host name in a KeyChange, and the window takes that result for each event it passes in. With an empty name, the host probably never hears of the key, so a bind on the keypad's 7 or on the semicolon has nothing to react to.

The lock keys, Pause and punctuation are one code to one name, which is exactly what kNamed already holds. I add them there, with the lock keys and Pause after the modifiers and the punctuation after SDLK_COMMA, so that related keys stay together. That is four entries plus seven, so the array grows from 27 to 38.

The array size deserves care because it is written out by hand. If it were smaller than the number of entries, the file would not compile. If it were larger, the spare pairs would be value-initialised to a code of 0 and a null name. SDLK_UNKNOWN is also 0, so an unknown key could match a spare pair and build a std::string from a null pointer. The count therefore has to be exactly 38.

The keypad is different, because its ten digits follow a pattern. Ten more table rows would work, but they would repeat the digit words that kDigits already contains. I prefer to build the name from "NumPad" and the shared word. For that, kDigits has to move out of hostKeyName to the anonymous namespace, where a small keypad function can read it too. Its contents and order do not change, so the digit row still gets "Zero" to "Nine" from the same expression.

The one trap is SDL's ordering. The main row runs from SDLK_0 to SDLK_9, but the keypad codes run from SDLK_KP_1 to SDLK_KP_9 with SDLK_KP_0 last. Subtracting SDLK_KP_1 and indexing directly would name every keypad digit one too low, and the keypad's 0 would become "NumPadNine". Adding 1 and taking the remainder by the array's size puts each code on its own digit, and a comment should state the order because it is easy to get wrong later.

Take SDLK_KP_7. At present it lies outside the digit range, which compares against SDLK_0 and SDLK_9, and it has no row in kNamed, so the name comes back empty. With the new function the offset from SDLK_KP_1 is 6, adding 1 gives 7, and the result is "NumPadSeven". For SDLK_KP_0 the offset is 9, adding 1 gives 10, the remainder is 0, and the result is "NumPadZero". SDLK_SEMICOLON is simpler: it has no row now, and it gets "Semicolon" from its new one.

The five operators go in the same keypad function as a switch, because they have no arithmetic pattern. I keep them distinct from the main keys: SDLK_KP_MINUS becomes "Subtract" while SDLK_MINUS stays "Hyphen", and SDLK_KP_PERIOD becomes "Decimal" while SDLK_PERIOD becomes "Period". SDLK_KP_ENTER is deliberately left out of the switch. The keypad function returns an empty string for it, the lookup carries on to kNamed, and the key still gives "Enter". The comment above the table should say so, since a reader will otherwise expect Enter to be with the other keypad keys.

The effect on callers is limited to names that used to be empty. Once these keys have names, the window has something to pass on for them, so a bind that already uses such a name may start to fire, which is the purpose. The driving controls should not move, because the actions are matched through the key table's SDL names and not through host names. The spellings themselves should still be checked against the names the host accepts in its binds, since a wrong one would fail silently.

A test should pin down both ends of the keypad range, SDLK_KP_1 and SDLK_KP_0, plus one digit in the middle, because those are the cases a wrong offset breaks. It should also check each operator, each new table entry, and that SDLK_KP_ENTER, SDLK_MINUS and SDLK_7 still give "Enter", "Hyphen" and "Seven". Asking for the name of SDLK_UNKNOWN and expecting an empty string guards the array size as well.

@@ -4,6 +4,8 @@
  * keeps the latest stick and trigger values. controls reads these back, looking each action up in
  * kKeyTable, so keys and pad buttons come from one table. The triggers are analogue inputs for
  * throttle and brake, and past the halfway point they are also reported to the host as presses.
+ * The keypad's digits and operators have host names of their own, so the host can tell them from
+ * the same characters on the main keys.
  */
 #include "sim/window/DriverInput.h"
 
@@ -55,6 +57,34 @@
 	return !row.padButton.empty() && SDL_GameControllerGetButtonFromString(row.padButton.data()) == button;
 }
 
+// The digits' names, shared by the main row and the keypad.
+constexpr std::array<const char*, 10> kDigits = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven",
+	"Eight", "Nine"};
+
+// The host's name for a keypad digit or operator; empty for every other key.
+std::string keypadKeyName(SDL_Keycode key) {
+	// SDL orders the keypad's digits 1 to 9 and then 0, so SDLK_KP_1 gives index 1 and SDLK_KP_0,
+	// ten places on, wraps round to index 0.
+	if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+		const std::size_t digit = static_cast<std::size_t>(key - SDLK_KP_1 + 1) % kDigits.size();
+		return std::string("NumPad") + kDigits[digit];
+	}
+	switch (key) {
+	case SDLK_KP_DIVIDE:
+		return "Divide";
+	case SDLK_KP_MULTIPLY:
+		return "Multiply";
+	case SDLK_KP_MINUS:
+		return "Subtract";
+	case SDLK_KP_PLUS:
+		return "Add";
+	case SDLK_KP_PERIOD:
+		return "Decimal";
+	default:
+		return {};
+	}
+}
+
 } // namespace
 
 std::string hostKeyName(SDL_Keycode key) {
@@ -62,8 +92,6 @@
 	if (key >= SDLK_a && key <= SDLK_z) {
 		return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
 	}
-	static constexpr std::array<const char*, 10> kDigits = {"Zero", "One", "Two", "Three", "Four", "Five", "Six",
-		"Seven", "Eight", "Nine"};
 	if (key >= SDLK_0 && key <= SDLK_9) {
 		return kDigits[static_cast<std::size_t>(key - SDLK_0)];
 	}
@@ -71,9 +99,12 @@
 		// SDLK_F1 + 4 gives "F5".
 		return "F" + std::to_string(key - SDLK_F1 + 1);
 	}
+	if (std::string name = keypadKeyName(key); !name.empty()) {
+		return name;
+	}
 	// Three codes share "Enter", so the keypad key and the second return key give the same name as
-	// the main one.
-	static const std::array<std::pair<SDL_Keycode, const char*>, 27> kNamed = {{
+	// the main one. That is why the keypad's Enter is here and not in keypadKeyName.
+	static const std::array<std::pair<SDL_Keycode, const char*>, 38> kNamed = {{
 		{SDLK_ESCAPE, "Escape"},
 		{SDLK_TAB, "Tab"},
 		{SDLK_SPACE, "SpaceBar"},
@@ -85,6 +116,10 @@
 		{SDLK_RCTRL, "RightControl"},
 		{SDLK_LALT, "LeftAlt"},
 		{SDLK_RALT, "RightAlt"},
+		{SDLK_CAPSLOCK, "CapsLock"},
+		{SDLK_NUMLOCKCLEAR, "NumLock"},
+		{SDLK_SCROLLLOCK, "ScrollLock"},
+		{SDLK_PAUSE, "Pause"},
 		{SDLK_UP, "Up"},
 		{SDLK_DOWN, "Down"},
 		{SDLK_LEFT, "Left"},
@@ -99,6 +134,13 @@
 		{SDLK_MINUS, "Hyphen"},
 		{SDLK_EQUALS, "Equals"},
 		{SDLK_COMMA, "Comma"},
+		{SDLK_PERIOD, "Period"},
+		{SDLK_SLASH, "Slash"},
+		{SDLK_SEMICOLON, "Semicolon"},
+		{SDLK_QUOTE, "Quote"},
+		{SDLK_LEFTBRACKET, "LeftBracket"},
+		{SDLK_BACKSLASH, "Backslash"},
+		{SDLK_RIGHTBRACKET, "RightBracket"},
 		{SDLK_KP_ENTER, "Enter"},
 		{SDLK_RETURN2, "Enter"},
 	}};
